On a gamepad, only the d-pad steers. Pushing the left stick does nothing, although many players reach for it first, so a connected pad can seem broken to them. The left stick should steer wherever the arrow keys do, in all four directions, with a diagonal push holding two directions at once. A slight tilt must not steer, and a stick held near the limit must not send a flurry of presses. Unplugging a pad while its stick is pushed must not leave that direction held. The right stick and the triggers should stay without effect.

The event switch already turns a gamepad's d-pad into arrow keys: a button event is mapped to a keycode `k`, and a non-zero `k` goes to the keyboard dispatcher with the down flag taken from the event type. The stick has no such path, because SDL reports it through `SDL_CONTROLLERAXISMOTION`, which the switch does not handle. The controller is opened in `SDL_CONTROLLERDEVICEADDED`, so SDL delivers its axis events as well as its button events. They are simply not used.

The simplest way to make the stick steer is to send the same arrow keycodes as the d-pad. `KeyboardDispatcher` serves raw keys to listeners that steer with the arrows, so every such listener gains the stick without knowing about gamepads. Passing an analogue value through would need a new interface in other headers and new handling in each screen, which is far more than this need justifies.

The difference from a button is that an axis sends a stream of values and not one press and one release. I therefore have to remember which key an axis is holding and dispatch only when that changes. The state is keyed by controller instance and axis, so two pads do not overwrite each other's state, and X and Y are independent. A diagonal push then holds, say, Right and Up together. I keep the map in a function-local static next to `liveTouches`, which stores touches the same way, so the class declaration stays as it is.

A single threshold would be a poor choice. A stick resting near it jitters by small amounts, and each crossing would send a press or a release. I use two limits: a direction starts at 16000 and is kept until the value falls below 12000. SDL's axis range is -32768 to 32767, so 16000 is a little under half of full travel, which leaves a slight tilt without effect. The lower limit applies to the held direction only, so the opposite direction still needs the full 16000.

Take the X axis of a centred stick as an example. A value of 20000 does nothing today; with the new handling it sends Right down. A following 13000 sends nothing, because Right is held and 13000 is still at least 12000. Then 11000 sends Right up. If the value had jumped from 20000 straight to -20000, Right up would go out first and Left down after it, so a listener never sees both held by one axis. A first value of 13000 from the centre sends nothing. On the Y axis SDL counts downwards as positive, so -20000 is Up.

Unplugging needs its own case. If a pad disappears while its stick is pushed, I do not want to depend on a final centring event arriving. On `SDL_CONTROLLERDEVICEREMOVED` I feed 0 to both axes of that pad, which releases whatever they hold. If SDL has already sent a centring value, nothing is held any more and the call sends nothing, so no release goes out twice. The `which` field of the removal event is an instance id, the same kind of id that axis events carry, so the lookup matches. In the added event it is a device index, which is why I record nothing there.

The axis event also covers the right stick and both triggers, so the new case checks for the two left stick axes before doing anything. The stored key is updated before the dispatch, so the state is already right if a handler causes more events to be processed. The comments about the d-pad and about button events need widening, since both would otherwise be incomplete.

A test can push synthetic axis events with `SDL_PushEvent`, call `pumpEvents` and record what a `KeyboardListener` receives. It should pin the sequence 20000, 13000, 11000 as one Right down and one Right up, the flip from 20000 to -20000 as a release followed by a press, silence for a trigger axis, and a release when the removal event arrives while the stick is pushed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -30,6 +31,38 @@
 // Offsets finger ids so that finger 0 becomes touch 1000 and cannot take the mouse's entry 0 in
 // the map.
 constexpr int kFingerTouchBase = 1000;
+// A stick direction starts at kStickPress and lasts until the value falls below kStickRelease. The
+// gap keeps a stick held near the limit from sending a stream of presses and releases.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The arrow key each left stick axis holds down, by controller and axis; 0 when it holds none.
+std::map<std::pair<SDL_JoystickID, int>, SDL_Keycode>& stickKeys() {
+    static std::map<std::pair<SDL_JoystickID, int>, SDL_Keycode> keys;
+    return keys;
+}
+
+// Takes a new position of a left stick axis and sends arrow keys only when the direction changes.
+// A jump from one side to the other releases the old key before it presses the new one.
+void moveStick(SDL_JoystickID pad, int axis, int value) {
+    // SDL's y axis grows downwards.
+    bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    SDL_Keycode low = vertical ? SDLK_UP : SDLK_LEFT;
+    SDL_Keycode high = vertical ? SDLK_DOWN : SDLK_RIGHT;
+    SDL_Keycode& slot = stickKeys()[{pad, axis}];
+    SDL_Keycode held = slot;
+    SDL_Keycode next = 0;
+    if (value <= -(held == low ? kStickRelease : kStickPress)) {
+        next = low;
+    } else if (value >= (held == high ? kStickRelease : kStickPress)) {
+        next = high;
+    }
+    if (next == held) return;
+    slot = next;
+    KeyboardDispatcher* kd = Director::getInstance()->getKeyboardDispatcher();
+    if (held) kd->dispatch(static_cast<int>(held), false);
+    if (next) kd->dispatch(static_cast<int>(next), true);
+}
 
 std::map<int, RefPtr<Touch>>& liveTouches() {
     static std::map<int, RefPtr<Touch>> touches;
@@ -309,10 +342,11 @@
             }
             break;
         }
-        // A gamepad's d-pad arrives as the arrow keys, so it steers wherever the arrows do.
+        // A gamepad's d-pad and left stick arrive as the arrow keys, so they steer wherever the
+        // arrows do.
         case SDL_CONTROLLERDEVICEADDED:
-            // Button events come only from opened controllers. SDL reports pads already connected
-            // at startup with this event too, so they are opened here as well.
+            // Button and axis events come only from opened controllers. SDL reports pads already
+            // connected at startup with this event too, so they are opened here as well.
             if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -339,6 +373,17 @@
                 d->getKeyboardDispatcher()->dispatch(static_cast<int>(k), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            // The right stick and the triggers are axes too, and they are ignored.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                moveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad unplugged with its stick pushed must not leave an arrow key down, so both axes
+            // are centred here.
+            moveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            moveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            break;
         case SDL_WINDOWEVENT:
             // The flag is shared with the app events below, so a switch reported both ways runs
             // the callback once. Touches are cancelled before onBackground, so none is still in
